The statistics tests leave the length of the reporting intervals loosely pinned. The month schedule is checked 29 and 31 days after the last run, but not at 30, and no case crosses a leap day or a year's end. The days each interval selection stands for are not checked directly either. Please cover these, including selections just outside the known range, so a shifted schedule is noticed.

The month rows in `DayWeekAndMonthIntervals` start from a last run on 20040101 and expect no run on 20040130 and a run on 20040201. Those days lie 29 and 31 days after the last run, so day 30 itself is open. `StatisticsIntervalDays` is documented as giving 30 for "month", yet a month length of 31 would satisfy both rows. The week row next to them, from 20040130 to 20040201, crosses the end of January but spans only two days, so it says little about how longer stretches are counted.

I want two complementary checks. The first calls `StatisticsIntervalDays` directly and expects 1, 7 and 30 for the three `StatsInterval` values, and 1 for -1, 3 and 5. This states the contract in one place, and a wrong length then fails with the selection that caused it. The second adds rows to the existing due table, because a correct length does not help if the days between two dates are counted wrongly. A separate test for the dates would repeat the loop that already compares the due state, the from date, the to date and the interval afterwards.

The dates are chosen so that typical mistakes show. From 20040226, the day 20040303 is six days on and 20040304 is seven, because 2004 has a 29 February. Code that ignores the leap day counts only six days to 20040304 and misses the run. The counterpart is 20030226 to 20030304, which is six days in a common year; code that gives every February 29 days counts seven and sends the mail too early. Around the turn of the year, 20031229 to 20040104 is six days and 20031229 to 20040105 is seven, so subtracting the dates as plain numbers fails on the first of these.

For the month, the input 20040101 with today 20040131 appears in none of the month rows now, so a month length of 31 goes unnoticed there. With the new row, the expected result is a run from 20040101 to 20040131 with the interval still 2, and a length of 31 fails. I expect the row to hold, since the header speaks of the interval having passed and gives 30 days for it; the comparison is probably the same for every interval.

The out-of-range rows use 5 and -1, which leaves the first value after "month" untested. A bound that is off by one would accept 3 as a choice, so I add a row with interval 3, last run 20040509 and today 20040510. It expects a run from 20040509 and the interval set back to 0, the same outcome as the row with 5. `CheckStatisticsDue` is documented to do this reset, so nothing in the program itself has to change.

@@ -67,6 +67,24 @@
   }
 }
 
+// The lengths the schedule counts with; a selection that is no choice counts as "day".
+TEST(StatisticsIntervalDays, LengthOfEverySelection) {
+  struct Row {
+    int intervalBox;
+    int days;
+  } rows[] = {
+      {static_cast<int>(StatsInterval::Day), 1},
+      {static_cast<int>(StatsInterval::Week), 7},
+      {static_cast<int>(StatsInterval::Month), 30},
+      {-1, 1},
+      {3, 1},
+      {5, 1},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(StatisticsIntervalDays(row.intervalBox), row.days) << "interval " << row.intervalBox;
+  }
+}
+
 TEST(CheckStatisticsDue, DayWeekAndMonthIntervals) {
   struct Row {
     bool ticked;
@@ -94,6 +112,17 @@
       {true, false, 1, "20040130", "20040201", false, "", 1},
       {true, false, 2, "20040101", "20040130", false, "", 2},
       {true, false, 2, "20040101", "20040201", true, "20040101", 2},
+      // A month is due on its 30th day exactly.
+      {true, false, 2, "20040101", "20040131", true, "20040101", 2},
+      // Six and seven days over the leap day of 2004, six over the end of February 2003.
+      {true, false, 1, "20040226", "20040303", false, "", 1},
+      {true, false, 1, "20040226", "20040304", true, "20040226", 1},
+      {true, false, 1, "20030226", "20030304", false, "", 1},
+      // Six and seven days over the turn of the year.
+      {true, false, 1, "20031229", "20040104", false, "", 1},
+      {true, false, 1, "20031229", "20040105", true, "20031229", 1},
+      // 3 is the first value past "month", so it is reset like any other that is no choice.
+      {true, false, 3, "20040509", "20040510", true, "20040509", 0},
       {true, false, 5, "20040509", "20040510", true, "20040509", 0},
       {true, false, -1, "20040510", "20040510", false, "", 0},
       {true, false, 0, "garbage!", "20040510", true, "00000000", 0},
